Make the shelf-life dates on bill lines dependable. Today a made date gives goods without a shelf life an expiry equal to that made date, which is wrong: such goods should keep whatever expiry the line has. When the user types an expiry into the grid and the line has no made date, goods with a shelf life should get the made date worked out from it. While a bill is still open for entry, an expiry earlier than the bill date should show in red, and changing the bill date should refresh that, so expired goods are noticed before posting.

The dates of a line are only half supported today. In detailFieldChange, a change of Made_Date looks up Over_Date and, when the line has goods and the made date is not null, writes the made date plus goods->GuaranteeDays. In every other case it clears Over_Date. Nothing in that block reacts when the user enters the expiry instead, and customDrawCell leaves at once for every column except cvBillDetailQTY, so no date is ever highlighted there.

The first fault is in the arithmetic. GuaranteeDays is added without asking whether it is positive. For goods with GuaranteeDays 0, a made date of 2024-03-01 writes an expiry of 2024-03-01, which claims that the goods expire on the day they are made. linesHaveShelfLife already treats GuaranteeDays > 0 as the meaning of "has a shelf life", so the file holds the right rule but does not apply it where the expiry is computed. I put the rule into one small function, hasShelfLife, and use it in both places.

For goods without a shelf life I leave Over_Date alone when a made date arrives. Clearing it is the obvious alternative, but it would destroy an expiry that the user has already typed, and the program knows nothing better to put there. The two cases that clear the expiry today keep doing so: a made date that becomes null, and a line for which no goods information is found. With GuaranteeDays 180, a made date of 2024-01-02 still gives 2024-06-30, exactly as now.

The second gap is the opposite direction. Many packages print only the expiry, and then the user has to subtract the shelf life by hand to fill the made date. With GuaranteeDays 180 and a typed expiry of 2024-06-30, the present lines leave Made_Date null. With the new lines it becomes 2024-01-02, the same pair that typing the made date would have produced.

I fill Made_Date only when it is null. Making the two fields follow each other unconditionally would be more symmetric, but it would take something away. A user can now enter a made date and then correct the computed expiry to what the package says, and both values stand. If the expiry always rewrote the made date, that correction would change a date the user had entered on purpose. The consequence is that a second correction of the expiry does not move a made date that was filled by the first one. I accept that, because the line does not record where its made date came from.

The fill must also be limited to what the user types. Over_Date can probably also be written by code, for example when a batch is chosen for a line that takes goods out of stock. If that batch has no made date, inventing one would make the line disagree with its batch. The discount check right below faces a similar question and begins with !m_exiting && m_inGrid, so I use those two conditions too, together with !h->GoodsSelecting and the requirement that the focused column is cvBillDetailOverDate.

Focus alone is not quite enough, because the user may be standing on the expiry cell when a batch is chosen again from there. I therefore also ask batchColumnsEditable(), which answers whether the batch cells of the current line accept typing. A line whose batch cells are locked cannot have received its expiry from the keyboard, so its made date is left as it is.

Re-entrancy needs no extra work. detailFieldChange is the field-change handler of cdsBillDetail, and setting a field inside a handler can call it again. The present code already writes Over_Date from within it under the m_fieldChanging flag, and writing Made_Date happens at the same point under the same flag. The computed made date therefore does not recompute the expiry that has just been typed.

The third part is the warning. customDrawCell is the view's per-cell colour hook, and it already uses red for a quantity beyond the stock, so red for an expired date fits the existing look. The early return currently combines the ShowStockQty setting with the status and the column name. Expiry has nothing to do with whether stock is shown, so I separate them: the handler and bsNormal checks come first, then the expiry column, and then the ShowStockQty and cvBillDetailQTY checks before the quantity calculation.

I compare with the bill date and not with today's date. A bill may be entered for an earlier or a later day, and what matters is whether the goods were still good on the day of the bill. The comparison is strict, so the expiry day itself still counts as good. For a bill dated 2024-07-01, an expiry of 2024-06-30 is red and an expiry of 2024-07-01 is not. Under the present lines neither cell gets a colour here. An empty expiry or an empty bill date converts to an invalid QDate, and isExpiredOn answers false for it.

Because the colour now depends on a header field, changing that field has to repaint the lines. The grid listens to its own table and would probably not notice a change in cdsBill. billFieldChange already has a branch for BillDate that calls SetHopeDateFromPartner, so I add cvBillDetail->Invalidate() there. A repaint is enough, since no line value changes.

A tip or a refusal when expired goods are entered would be stronger, but I decide against it. Returns and write-offs of expired goods are ordinary bills, and a message on each line would get in their way. The colour informs and blocks nothing. One effect is worth knowing: an unposted bill saved earlier, with goods without a shelf life and an expiry copied from the made date, shows that expiry in red when its bill date is later. That is a fair hint, because the stored value really is wrong.

Everything fits in this source file. The helpers need no form state, so they go into the unnamed namespace as functions over the table, the field and the goods, and no class declaration has to change. The comments above detailFieldChange and customDrawCell, as well as the summary at the top, describe the old behaviour, so I bring them in line with the new one.

Tests should pin the boundaries. A made date with GuaranteeDays 180 gives the expiry 180 days later, while with GuaranteeDays 0 an existing expiry survives and an empty one stays empty. A typed expiry fills an empty made date and leaves a present one alone, and an expiry set by code outside the grid fills nothing. For the drawing, the day before the bill date is red and the bill date itself is not, both with ShowStockQty off, and the cell gets no red once the status is no longer bsNormal. The quantity colouring should be checked again with ShowStockQty on and off, because its conditions move.

@@ -1,7 +1,7 @@
 // The bill form while the user edits: rounding and recalculation of
 // changed fields, goods chosen by code or through the selector, units per
-// goods, the discount limits, the header's partner and store house, and
-// the grid's entry and exit.
+// goods, the made and expiry dates of the lines, the discount limits, the
+// header's partner and store house, and the grid's entry and exit.
 #include "fuBillAction.h"
 
 #include "Actions/qzBillAction.h"
@@ -56,6 +56,43 @@
     return TqzNumericUtiles::FormatFloatEx(format, value).toDouble();
 }
 
+// Goods kept with a shelf life expire a number of days after the day they
+// were made; for the others no date follows from the other one.
+bool hasShelfLife(const TqzGoodsInfo *goods)
+{
+    return goods && goods->GuaranteeDays > 0;
+}
+
+// The expiry a made date gives. Goods without a shelf life keep the expiry
+// the line has; without a made date or goods the line has none.
+void fillOverDate(TDADataTable &table, TDAField &made, const TqzGoodsInfo *goods)
+{
+    TDAField *over = table.FindField(QStringLiteral("Over_Date"));
+    if (!over)
+        return;
+    if (!goods || made.IsNull())
+        over->Clear();
+    else if (hasShelfLife(goods))
+        over->SetValue(made.AsDateTime().addDays(goods->GuaranteeDays));
+}
+
+// The made date an expiry gives, for a line that has none yet: one that is
+// there may differ from the usual shelf life on purpose.
+void fillMadeDate(TDADataTable &table, TDAField &over, const TqzGoodsInfo *goods)
+{
+    TDAField *made = table.FindField(QStringLiteral("Made_Date"));
+    if (made && made->IsNull() && !over.IsNull() && hasShelfLife(goods))
+        made->SetValue(over.AsDateTime().addDays(-qint64(goods->GuaranteeDays)));
+}
+
+// Whether the expiry is past on the day; on the expiry day itself the goods
+// are still good. An empty date on either side is never past.
+bool isExpiredOn(const QVariant &overDate, const QDate &day)
+{
+    const QDate over = overDate.toDate();
+    return over.isValid() && day.isValid() && over < day;
+}
+
 } // namespace
 
 // A field of the bill table: its money fields keep the money format.
@@ -66,8 +103,11 @@
     m_fieldChanging = true;
     const auto restore = qScopeGuard([this] { m_fieldChanging = false; });
     roundField(field, true);
-    if (field.Name().compare(QStringLiteral("BillDate"), Qt::CaseInsensitive) == 0)
+    if (field.Name().compare(QStringLiteral("BillDate"), Qt::CaseInsensitive) == 0) {
         SetHopeDateFromPartner();
+        // The expiry cells are coloured by the bill date.
+        cvBillDetail->Invalidate();
+    }
 }
 
 void TqzBillActionForm::roundField(TDAField &field, bool billTable)
@@ -99,8 +139,9 @@
 }
 
 // A line field changed: quantities bring their dependent values, made
-// dates their expiry; the field is rounded, the line recalculated and every
-// field of the line rounded, with the change events off meanwhile.
+// dates their expiry, a typed expiry the made date the line lacks; the
+// field is rounded, the line recalculated and every field of the line
+// rounded, with the change events off meanwhile.
 void TqzBillActionForm::detailFieldChange(TDADataTable &table, TDAField &field)
 {
     TqzBillActionHandler *h = m_handler;
@@ -127,14 +168,14 @@
                 h->RefreshGoodsCostPrice(false);
         }
     }
-    if (config->IsGoodsBill && name.compare(QStringLiteral("Made_Date"), Qt::CaseInsensitive) == 0) {
-        if (TDAField *over = table.FindField(QStringLiteral("Over_Date"))) {
-            if (goods && !field.IsNull())
-                over->SetValue(field.AsDateTime().addDays(goods->GuaranteeDays));
-            else
-                over->Clear();
-        }
-    }
+    if (config->IsGoodsBill && name.compare(QStringLiteral("Made_Date"), Qt::CaseInsensitive) == 0)
+        fillOverDate(table, field, goods);
+    // Only an expiry the user types brings a made date: one set by the
+    // program, as with a chosen batch, must not have a made date invented.
+    if (config->IsGoodsBill && name.compare(QStringLiteral("Over_Date"), Qt::CaseInsensitive) == 0 &&
+        !m_exiting && m_inGrid && !h->GoodsSelecting && batchColumnsEditable() &&
+        cvBillDetail->FocusedColumn() == GetGridColumnByName(QStringLiteral("cvBillDetailOverDate")))
+        fillMadeDate(table, field, goods);
     // A rate the user types into the line's discount cell is held against
     // the user's lowest rate, rounded to two decimals first.
     if (name.compare(QStringLiteral("DiscRate"), Qt::CaseInsensitive) == 0 && !m_exiting && m_inGrid &&
@@ -545,12 +586,23 @@
     UpdateActions();
 }
 
-// With the stock shown, a quantity beyond the stock is red.
+// While the bill is entered, an expiry before the bill date is red, and,
+// with the stock shown, a quantity beyond the stock.
 void TqzBillActionForm::customDrawCell(TcxGridDBColumn *column, int row, TcxCustomDrawCellInfo &info)
 {
     TqzBillActionHandler *h = m_handler;
-    if (!h || !h->BillConfig->ShowStockQty || h->BillStatus != bsNormal ||
-        column->objectName() != QStringLiteral("cvBillDetailQTY"))
+    if (!h || h->BillStatus != bsNormal)
+        return;
+    if (column->objectName() == QStringLiteral("cvBillDetailOverDate")) {
+        if (!cdsBill.Active() || cdsBill.IsEmpty())
+            return;
+        TDAField &billDate = cdsBill.FieldByName(QStringLiteral("BillDate"));
+        const QDate day = billDate.IsNull() ? QDate() : billDate.AsDateTime().date();
+        if (isExpiredOn(cvBillDetail->Value(row, column), day))
+            info.TextColor = Qt::red;
+        return;
+    }
+    if (!h->BillConfig->ShowStockQty || column->objectName() != QStringLiteral("cvBillDetailQTY"))
         return;
     const double qty = cvBillDetail->Value(row, column).toDouble() *
                        cvBillDetail->Value(row, GetGridColumnByName(QStringLiteral("cvBillDetailGOODSRATE"))).toDouble();
@@ -722,7 +774,7 @@
     for (int row = 0; row < cdsBillDetail.RecordCount(); ++row) {
         const QVariant goodsId = cdsBillDetail.RowValues(row).value(field);
         const TqzGoodsInfo *goods = goodsId.isNull() ? nullptr : h->GoodsList->FindGoods(goodsId.toLongLong());
-        if (goods && goods->GuaranteeDays > 0)
+        if (hasShelfLife(goods))
             return true;
     }
     return false;
